The tests say that keys stop at the capacity they are given, but they prove little of it. Each call passes the full buffer size, one of the two units marked behind the wide buffer is never checked, and cut keys are judged by length alone. A key without its terminator would send the test itself past its array. The tests should notice a missing terminator or a write just past the capacity in every key and search form they make. They should also check what a cut key contains, and cover capacities smaller than the full buffer.

The weak point is KeysNeverPassTheirBuffer. Its comment promises that keys stop at the capacity they are given and that the units past the buffer stay untouched. The body supports that promise only in part, and the other tests that own a key buffer do not support it at all.

In the wide half, the test sets key[kDicKeyUnits] and key[kDicKeyUnits + 1] to 0xBEEF, then compares only the first of them. A write that lands on the second marked unit passes unnoticed. The byte half has a single marker, 'Z' at key[kDicKeyBytes], so it sees exactly one byte past the end.

The way the key is read is a second problem. std::u16string(key) and std::strlen(key) both search for a terminator with no limit. If DicMakeKey filled the buffer and left the terminator out, the wide read would run over the two 0xBEEF units and leave the array, which is undefined behaviour. A test for overruns should fail cleanly in that case, not commit an overrun of its own.

The third problem is that the content of a cut key is never examined. For 127 ampersands the wide half requires a size of kDicKeyUnits - 1, that is 127, and nothing more. A key of 127 arbitrary non-zero units would satisfy it. The byte half only asks for a length below kDicKeyBytes, which even an empty key satisfies.

Finally, every call passes the full size: kDicKeyUnits, kDicKeyBytes or the equal sizeof(key). A builder that ignored its capacity argument and always assumed the full buffer would pass all of these checks. The contract of DicMakeKey says that capacity counts units with the terminator included and that a longer key is cut, so a smaller capacity is a legitimate input and deserves its own checks.

I want one place that owns this checking, because the same faults appear wherever a test declares a raw array. A small class template, GuardedKey, holds the capacity plus eight further units, all initialised to a guard value. Its Text function checks that the eight units still hold the guard, looks for the terminator within the capacity only, and builds the string from what precedes it. A missing terminator then becomes an ordinary test failure with a message.

The smaller alternative is to compare the second 0xBEEF unit as well and leave the rest alone. That closes one hole but keeps the unlimited read, and it leaves WideKey and ByteKey without guards. Since the dispatch cases go through those two helpers, guarding the helpers applies the bound check to each of those keys at no cost per case.

WideKey and ByteKey need some care, because they read the pointer that DicMakeKey returns and not the array. The header allows the fixed special headwords to return their own form's result, which may not be the caller's buffer. Text therefore has an overload that takes the returned pointer. When that pointer is not the buffer, the guard units are still checked and the string is read from the returned place, just as the helpers do today. The tests that read the buffer directly keep doing so through Text without an argument.

For the guard value I use 'Z' for both unit types, because one constant then serves char and char16_t. The limitation is that a stray write of exactly 'Z' would go unnoticed. None of the test texts contains a capital Z, so this does not weaken the present cases. Filling the whole buffer with the guard also means that a call which writes nothing is reported as an unterminated key, whereas today it would read uninitialised units.

With content checked, the 127 ampersands are compared with the first 127 units of a repeated "and", which is 42 full repetitions followed by a single 'a'. The 400-unit text must give 127 times 'a'. Under the present lines both inputs only have to reach the right size. The new comparison includes that size, so the existing requirement is not relaxed.

For the 600-byte text I am more cautious. The current check demands only a length below 256, and whether the preparation shortens long byte text before the builder runs still has to be checked. I therefore require the key to be non-empty and equal to the start of the text. The search for a terminator within kDicKeyBytes replaces the strlen comparison, since finding one there means a length of at most 255.

The small capacities show the boundary best with u"Rock" under id 0x000. With capacity 5 the four units and the terminator fit, so the key is u"rock". With capacity 4, DicKeyWriter accepts a unit only while m_length + 1 < m_capacity, which admits three units, so the key is u"roc". With capacity 1 only the terminator fits and the key is empty. No present line makes such a call, so an implementation that wrote all of u"rock" and its terminator into a four-unit buffer would go unnoticed.

The other small cases cover different routes. u"&&" with capacity 5 must give u"anda", so the cut falls inside an expansion. u"Hello" under id 0x010 must give u"He" at capacity 3, and the raw text u"x(a)b" must give u"x(a" at capacity 4. The byte keys cover charsets 4 and 2, including "R&B" under id 0x100, which gives "ra" at capacity 3. I avoid small capacities on text whose characters are dropped on the way, because the contract does not say whether the cut comes before or after that step.

DicMakeSearchForm takes a capacity as well, and its test has the same raw arrays, so it moves to GuardedKey too. One further check asks for u"Cream" at capacity 4 and expects u"cre". That word has no joiners, so the expected text does not depend on when they are removed. WideKey and ByteKey receive the capacity as a last parameter that defaults to the full size, so the existing calls and their expected keys stay as they are. The extra standard headers are algorithm and vector, and the opening comment should mention search forms beside bounded keys.

@@ -1,24 +1,56 @@
 // DicMakeKey: the preparation by dictionary id (bracket cut, conversions, special headwords,
-// the article rule of byte text), the dispatch to the builders, and bounded keys.
+// the article rule of byte text), the dispatch to the builders, bounded keys and search forms.
 #include "engine/dic_key_writer.h"
 #include "engine/dic_make_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::u16string WideKey(const char16_t* text, std::uint32_t id, int raw = 0) {
-    char16_t key[kDicKeyUnits];
-    return static_cast<const char16_t*>(
-        DicMakeKey(kDicCharsetUtf16, key, kDicKeyUnits, text, id, raw));
+// A key buffer with guard units behind its capacity. Every unit starts as the guard, so a
+// missing terminator and a write past the capacity both show.
+template <typename Char>
+class GuardedKey {
+public:
+    explicit GuardedKey(std::uint32_t capacity)
+        : m_capacity(capacity), m_units(capacity + 8, kGuard) {}
+
+    Char* Data() { return m_units.data(); }
+
+    std::basic_string<Char> Text() const { return Text(m_units.data()); }
+    // The key at the returned pointer: a special headword may return another place.
+    std::basic_string<Char> Text(const void* result) const {
+        const auto limit = m_units.begin() + m_capacity;
+        EXPECT_TRUE(std::all_of(limit, m_units.end(), [](Char c) { return c == kGuard; }))
+            << "a unit past the capacity was written";
+        if (result != m_units.data())
+            return static_cast<const Char*>(result);
+        const auto end = std::find(m_units.begin(), limit, Char(0));
+        EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+        return std::basic_string<Char>(m_units.begin(), end);
+    }
+
+private:
+    static constexpr Char kGuard = Char('Z');
+    std::uint32_t m_capacity;
+    std::vector<Char> m_units;
+};
+
+std::u16string WideKey(const char16_t* text, std::uint32_t id, int raw = 0,
+                       std::uint32_t capacity = kDicKeyUnits) {
+    GuardedKey<char16_t> key(capacity);
+    return key.Text(DicMakeKey(kDicCharsetUtf16, key.Data(), capacity, text, id, raw));
 }
 
-std::string ByteKey(std::uint32_t charset, const char* text, std::uint32_t id) {
-    char key[kDicKeyBytes];
-    return static_cast<const char*>(DicMakeKey(charset, key, sizeof(key), text, id, 0));
+std::string ByteKey(std::uint32_t charset, const char* text, std::uint32_t id,
+                    std::uint32_t capacity = kDicKeyBytes) {
+    GuardedKey<char> key(capacity);
+    return key.Text(DicMakeKey(charset, key.Data(), capacity, text, id, 0));
 }
 
 TEST(DicMakeKeyTest, WideDispatch) {
@@ -68,15 +100,16 @@
 TEST(DicMakeKeyTest, RawTextSkipsTheConversion) {
     EXPECT_EQ(WideKey(u"x(a)b", 0x010, 0), u"xb");
     EXPECT_EQ(WideKey(u"x(a)b", 0x010, 1), u"x(a)b");
+    EXPECT_EQ(WideKey(u"x(a)b", 0x010, 1, 4), u"x(a");
 }
 
 TEST(DicMakeKeyTest, TextAtAnOddAddressIsRead) {
     const char16_t text[] = u"Rock";
     alignas(2) unsigned char bytes[sizeof(text) + 1];
     std::memcpy(bytes + 1, text, sizeof(text));
-    char16_t key[kDicKeyUnits];
-    DicMakeKey(kDicCharsetUtf16, key, kDicKeyUnits, bytes + 1, 0x000, 0);
-    EXPECT_EQ(std::u16string(key), u"rock");
+    GuardedKey<char16_t> key(kDicKeyUnits);
+    DicMakeKey(kDicCharsetUtf16, key.Data(), kDicKeyUnits, bytes + 1, 0x000, 0);
+    EXPECT_EQ(key.Text(), u"rock");
 }
 
 TEST(DicMakeKeyTest, ByteDispatch) {
@@ -119,28 +152,47 @@
 TEST(DicMakeKeyTest, KeysNeverPassTheirBuffer) {
     const std::u16string ampersands(127, u'&');
     const std::u16string longText(400, u'a');
-    for (const std::u16string* text : {&ampersands, &longText}) {
-        char16_t key[kDicKeyUnits + 2];
-        key[kDicKeyUnits] = key[kDicKeyUnits + 1] = 0xBEEF;
-        DicMakeKey(kDicCharsetUtf16, key, kDicKeyUnits, text->c_str(), 0x000, 0);
-        EXPECT_EQ(std::u16string(key).size(), kDicKeyUnits - 1);
-        EXPECT_EQ(key[kDicKeyUnits], 0xBEEF);
+    std::u16string spelled;
+    while (spelled.size() < kDicKeyUnits)
+        spelled += u"and";
+    const std::u16string* const kCases[][2] = {{&ampersands, &spelled}, {&longText, &longText}};
+    for (const auto& c : kCases) {
+        GuardedKey<char16_t> key(kDicKeyUnits);
+        DicMakeKey(kDicCharsetUtf16, key.Data(), kDicKeyUnits, c[0]->c_str(), 0x000, 0);
+        EXPECT_EQ(key.Text(), c[1]->substr(0, kDicKeyUnits - 1));
     }
     const std::string bytes(600, 'b');
-    char key[kDicKeyBytes + 1];
-    key[kDicKeyBytes] = 'Z';
-    DicMakeKey(4, key, kDicKeyBytes, bytes.c_str(), 0x000, 0);
-    EXPECT_EQ(key[kDicKeyBytes], 'Z');
-    EXPECT_LT(std::strlen(key), kDicKeyBytes);
+    GuardedKey<char> key(kDicKeyBytes);
+    DicMakeKey(4, key.Data(), kDicKeyBytes, bytes.c_str(), 0x000, 0);
+    const std::string byteKey = key.Text();
+    EXPECT_FALSE(byteKey.empty());
+    EXPECT_EQ(byteKey, bytes.substr(0, byteKey.size()));
+}
+
+// The capacity counts the terminator: an exact fit stays whole, one unit less cuts the key.
+TEST(DicMakeKeyTest, SmallCapacityCutsTheKey) {
+    EXPECT_EQ(WideKey(u"Rock", 0x000, 0, 5), u"rock");
+    EXPECT_EQ(WideKey(u"Rock", 0x000, 0, 4), u"roc");
+    EXPECT_EQ(WideKey(u"Rock", 0x000, 0, 1), u"");
+    EXPECT_EQ(WideKey(u"&&", 0x000, 0, 5), u"anda");  // the cut falls inside an expansion
+    EXPECT_EQ(WideKey(u"Hello", 0x010, 0, 3), u"He");
+    EXPECT_EQ(ByteKey(4, "Rock", 0x000, 5), "rock");
+    EXPECT_EQ(ByteKey(4, "Rock", 0x000, 4), "roc");
+    EXPECT_EQ(ByteKey(4, "R&B", 0x100, 3), "ra");
+    EXPECT_EQ(ByteKey(2, "Abc", 0x500, 3), "ab");
 }
 
 TEST(DicMakeKeyTest, SearchForm) {
-    char16_t out[kDicKeyUnits];
-    DicMakeSearchForm(kDicCharsetUtf16, out, kDicKeyUnits, u"Ice-Cream (food) Bar.", 0x000, 0);
-    EXPECT_EQ(std::u16string(out), u"icecreambar");
-    char bytes[kDicKeyBytes];
-    DicMakeSearchForm(2, bytes, sizeof(bytes), "Ice-Cream_B\xC9", 0x000, 0);
-    EXPECT_STREQ(bytes, "icecreamb\xE9");
+    GuardedKey<char16_t> out(kDicKeyUnits);
+    DicMakeSearchForm(kDicCharsetUtf16, out.Data(), kDicKeyUnits, u"Ice-Cream (food) Bar.",
+                      0x000, 0);
+    EXPECT_EQ(out.Text(), u"icecreambar");
+    GuardedKey<char> bytes(kDicKeyBytes);
+    DicMakeSearchForm(2, bytes.Data(), kDicKeyBytes, "Ice-Cream_B\xC9", 0x000, 0);
+    EXPECT_EQ(bytes.Text(), "icecreamb\xE9");
+    GuardedKey<char16_t> cut(4);
+    DicMakeSearchForm(kDicCharsetUtf16, cut.Data(), 4, u"Cream", 0x000, 0);
+    EXPECT_EQ(cut.Text(), u"cre");
 }
 
 }  // namespace
